The recovery tests should pin down when earlier trouble stops counting. They should show that a refused renderer reload is not permanent, and that a repeated network failure of the same address counts as a failed retry only within the wait plus a minute. Today that limit is checked only at two hours, so a wrong one could go unnoticed.

Both recovery rules forget, and how soon they forget decides what the user gets. RendererEnds allows three ends within 60 seconds, and NetworkRetries treats a failure of the same address as a failed retry if it comes within the last wait and a minute for the load. For the network rule, the late case is a failure at now + 2h that expects 10s. That is so far out that a limit of an hour would satisfy it just as well as the documented one.

I want one failure on each side of the network limit, both fairly close to it. After a first failure with a 10s wait, the limit is 70 seconds, so a second failure 65 seconds later has to give 20s. A rule that forgot the minute for the load would answer 10s there. After the 20s wait the limit is 80 seconds, so a failure 85 seconds later has to give 10s again, whereas a limit of an hour would give 40s. The 2h expectation cannot tell these rules apart. I leave out the exact limit, because the header's wording "within" does not clearly settle that instant.

For the renderer, the question is what follows a refusal. Ends at 0s, 1s and 2s are reloaded and the one at 3s is refused. From 63s on, the old ends are at least a minute old, so the ends at 63s, 64s and 65s have to be reloaded and the one at 66s refused. Checking a single reload after the pause would show that the refusal ends, but not that the full allowance of three is back, nor that the limit still applies afterwards.

Each rule deserves its own test with a fresh object, so that a failure points at one rule and no earlier ends or waits affect the numbers. The times are offsets from a fixed Clock::time_point, so nothing has to sleep. The expectations follow from the behaviour the header documents, so the rules themselves need no change.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(ends.reload_after_end(start + 200s));
 }
 
+TEST(RendererEnds, ARefusalLastsOnlyUntilTheEndsAreAMinuteOld) {
+    RendererEnds ends;
+    auto start = Clock::time_point{} + 1h;
+    for (auto at : {0s, 1s, 2s}) EXPECT_TRUE(ends.reload_after_end(start + at));
+    EXPECT_FALSE(ends.reload_after_end(start + 3s));
+    // By 63s the refused end is a minute old as well, so three more ends are allowed.
+    for (auto at : {63s, 64s, 65s}) EXPECT_TRUE(ends.reload_after_end(start + at));
+    EXPECT_FALSE(ends.reload_after_end(start + 66s));
+}
+
 TEST(NetworkRetries, EachFailedRetryWaitsTwiceAsLongUpToFiveMinutes) {
     NetworkRetries retries;
     auto now = Clock::time_point{} + 1h;
@@ -62,6 +72,18 @@
     EXPECT_EQ(retries.delay_after_failure("https://site.test/b", now + 14s), 10s);
     // Long after the last wait: the page had loaded, and this is a new failure.
     EXPECT_EQ(retries.delay_after_failure("https://site.test/b", now + 2h), 10s);
+}
+
+TEST(NetworkRetries, ARetryHasAMinuteBeyondTheWaitToFail) {
+    NetworkRetries retries;
+    auto now = Clock::time_point{} + 1h;
+    EXPECT_EQ(retries.delay_after_failure("https://site.test/a", now), 10s);
+    // 10s of waiting and 55s of loading: the retry failed, so the wait doubles.
+    now += 65s;
+    EXPECT_EQ(retries.delay_after_failure("https://site.test/a", now), 20s);
+    // 65s after the wait of 20s is too late for the retry: this is a new failure.
+    now += 85s;
+    EXPECT_EQ(retries.delay_after_failure("https://site.test/a", now), 10s);
 }
 
 TEST(ErrorPages, OfflinePageNamesTheHostEscapedAndRetriesAfterItsDelay) {
